The tick-by-tick comparison of the watch with the due test checks the yearly and weekly entries only over days when they are not due, so a ring is never compared for either. Those entries should also be compared over days that hold their due second, and the test should fail if a stretch rings or stays silent contrary to expectation.

The test walks every entry from the same start, midnight on 14 December 2026, for five days. In that stretch `12310|23:59:00` and `00001|12:30:00` have no due second, as the present comment admits. For these two entries the comparison therefore sets false against false at every tick. A watch that never rang for yearly or weekly entries would still pass this test. Nothing in the loop reports that a walk contained no ring either.

I give each walk its own start, together with a flag that says whether it should ring. The silent yearly and weekly walks stay, because silence is worth checking too, and each gets a partner that starts later. Simply lengthening the walk for all entries would also reach 20 and 31 December. However, the expected answer comes from testing one second after another, so that would multiply the work for every entry and lose the silent cases. A few extra five-day walks are cheaper and say more clearly what they are for.

Take `12310|23:59:00`. From 14 December the five days end at midnight on the 19th, so every answer is false, now and afterwards. The added walk from 29 December ends at midnight on 3 January 2027, so it passes 23:59:00 on the 31st and also crosses the year end. One tick there must answer true. For `00001|12:30:00`, a start on Wednesday the 16th takes in Sunday the 20th, so half past twelve on that day falls inside the walk.

The last tick can overshoot the five days, so a silent walk also needs a quiet morning after its end; both silent walks have one. The flag is checked after the loop against whether any tick was expected to ring. As `ASSERT_EQ` has already matched the watch with that expectation at each tick, the flag covers the watch as well. All walks share one random generator, so the added walks shift the gaps that later entries get. That is harmless, because the agreement has to hold for any gaps.

@@ -217,11 +217,24 @@
 {
     // A fixed seed gives the same gaps on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    // The 31 December and Sunday entries have no due second in the days walked, which end by
-    // midday on Saturday the 19th; they check that the watch stays silent.
-    const char *entries[] = {"00000|9:05:00", "00160|0:00:00", "12310|23:59:00", "00001|12:30:00", "00000|0:00:07"};
-    for (const char *entry : entries) {
-        const LocalDateTime start{2026, 12, 14, 0, 0, 0};
+    // A walk covers five days, and its last tick may land up to about 11 hours later. The 31 December
+    // and Sunday entries are walked twice: over days without their due second and over days with it.
+    struct Walk {
+        const char *entry;
+        LocalDateTime start;
+        bool rings;  // whether a due second lies in the days walked
+    };
+    const Walk walks[] = {
+        {"00000|9:05:00", at(14, 0, 0, 0), true},
+        {"00160|0:00:00", at(14, 0, 0, 0), true},
+        {"12310|23:59:00", at(14, 0, 0, 0), false},
+        {"12310|23:59:00", at(29, 0, 0, 0), true},  // runs on into January 2027
+        {"00001|12:30:00", at(14, 0, 0, 0), false},
+        {"00001|12:30:00", at(16, 0, 0, 0), true},  // Sunday is the 20th
+        {"00000|0:00:07", at(14, 0, 0, 0), true},
+    };
+    for (const auto &[entry, start, rings] : walks) {
+        bool rang = false;
         DueSeconds watch(entry, start);
         long long previous = start.wallSeconds();
         const long long end = previous + 5 * 86400;
@@ -237,8 +250,10 @@
             ASSERT_EQ(watch.ringsNow(LocalDateTime::fromWallSeconds(now)), expected)
                 << entry << " up to " << LocalDateTime::fromWallSeconds(now).dateText() << " "
                 << LocalDateTime::fromWallSeconds(now).timeText();
+            rang = rang || expected;
             previous = now;
         }
+        EXPECT_EQ(rang, rings) << entry << " from " << start.dateText();
     }
 }
 
